The verify JSON report gives each build's `policy_dir`, but not the place the build actually reads, which the text report prints as `reads:`. The two can differ, so fleet tools may look in the wrong place. Add a `reads` member per build that agrees with the text, null where the text has no such line.

The text report decides what to print after `reads:` inline. It prints nothing when `policyDir` is empty or `access` is `PolicyAccess::Never`; otherwise it prints `r.reads`, falling back to `b.policyDir` when `r.reads` is empty. The JSON builder only emits `policy_dir` from `b.policyDir`. A consumer of the JSON therefore cannot tell from `policy_dir` when the check settled on another place, for instance a distribution's own policies file beside the program.

Emitting `r.reads` directly would be shorter, but it would skip both the fallback and the `Never` case, so the two reports could disagree. Redefining `policy_dir` would be worse, because existing consumers rely on its present meaning. I prefer to move the decision into one small helper, `placeRead`, which both reports call. It returns a `std::string_view` into the report, empty when nothing is read. That fits `textOrNull`, which turns an empty text into null, and it lets the text report test for emptiness instead of repeating the condition. The view stays valid because the `BuildReport` outlives each call.

Take a build with `policyDir` "/etc/browser/policies" and `reads` "/usr/lib/browser/distribution/policies.json". Today the text names the second path, while the JSON's `policy_dir` has only the first. With the new member, the JSON keeps `policy_dir` and also gives "/usr/lib/browser/distribution/policies.json" as `reads`. If the same build has `PolicyAccess::Never`, the text still prints no `reads:` line and the JSON gives `reads` as null, while `policy_dir` still names the directory.

The report's version number does not need to move, since it changes only when a member is taken away or changes its meaning. A test should pin down four cases: a non-empty `r.reads`, an empty one that falls back to `policyDir`, an empty `policyDir`, and `Never`. In each it should compare the JSON member with the text line. Any test or document that spells out the full member list of a build probably needs the new name, which still has to be checked.

@@ -58,6 +58,15 @@
   return kind == BuildKind::Native ? "native package" : kind == BuildKind::Snap ? "snap" : "Flatpak";
 }
 
+// What a build reads, as both reports name it: the place its check found,
+// else its managed directory. Empty for a build that has no such directory
+// or cannot read it at all; its problem says why.
+std::string_view placeRead(const BuildReport& r) {
+  const FoundBuild& b = r.build;
+  if (b.policyDir.empty() || b.access == PolicyAccess::Never) return {};
+  return r.reads.empty() ? b.policyDir : r.reads;
+}
+
 // --- text -------------------------------------------------------------------
 
 void printBuild(const Env& env, const BuildReport& r) {
@@ -68,9 +77,8 @@
   } else {
     env.Stdout(fmt::format("  program:    {} ({})\n", b.program, kindWords(b.kind)));
   }
-  // The Brave snap reads nothing of the kit's; its problem says why.
-  if (!b.policyDir.empty() && b.access != PolicyAccess::Never)
-    env.Stdout(fmt::format("  reads:      {}\n", r.reads.empty() ? b.policyDir : r.reads));
+  if (const std::string_view reads = placeRead(r); !reads.empty())
+    env.Stdout(fmt::format("  reads:      {}\n", reads));
   env.Stdout(r.applies() ? "  verdict:    applies the client's settings\n"
                          : "  verdict:    will NOT apply the client's settings\n");
   for (const Finding& f : r.problems) env.Stdout(fmt::format("  problem:    {}\n", f.message));
@@ -156,6 +164,8 @@
   j["program"] = flatpak ? ordered_json(nullptr) : textOrNull(b.program);
   j["app"] = flatpak ? textOrNull(b.app) : ordered_json(nullptr);
   j["policy_dir"] = textOrNull(b.policyDir);
+  // May be a file outside policy_dir; null where the text has no such line.
+  j["reads"] = textOrNull(placeRead(r));
   j["applies"] = r.applies();
   j["drift"] = r.drift;
   j["overrides"] = overridden(r);
